When the screen's free area shrinks for a while, for example because a panel opens or the resolution drops, the window is pushed aside to stay reachable. When the area grows back, the window stays where it was pushed, and the user has to drag it back. It should return to its earlier place once there is room, unless the user has moved it in the meantime.

Each time fit() runs, it builds the frame rectangle from w_.frameGeometry().topLeft(), pulls it into the available area with clampedFramePosition and moves the window there. The current position is therefore its only record of where the window belongs. Once a small area has pushed the window aside, that pushed position is the only one left, and a later call with more room sees a frame that already fits and leaves it alone. The size does not have this problem, because it is computed from the layout widget and the room on each call.

Take a frame of 800 by 600 at (1000, 440) in an available area of 1920 by 1040 with its origin at (0, 0). If the area drops to 1920 by 700, the lowest allowed top is 700 minus 600, so the window moves to (1000, 100). When the area returns to 1920 by 1040, the present lines start from (1000, 100), find that it fits, and the window stays there. With the new lines, the second call starts from the remembered (1000, 440), and the window goes back to it. If the user drags the window to (300, 50) while the area is small, that position is far from where fit() last put it, so (300, 50) becomes the new starting point and is kept.

I keep two points: home_, the frame position before clamping, and placed_, the position after clamping. If the window is still at placed_, nobody has moved it and home_ is the right starting point; otherwise its current position is. An alternative is to record user moves from Move events, but those also arrive for moves that fit() makes itself and probably for adjustments by the window manager, so telling them apart would need extra state. Comparing positions when fit() runs avoids that.

The comparison allows one pixel in each direction, because at a fractional scale the reported position can probably differ from the requested one by rounding. The cost is that a move of a single pixel by the user is undone at the next fit. Likewise, a window dragged back to exactly the pushed position counts as untouched. If the window manager moves the window itself, its position counts as the new home, which matches today's behaviour. The remembered point is not tied to a screen; on another screen it is simply clamped into that screen's area. I set both points before calling w_.move, so that a nested call to fit(), should the move cause a screen change, already compares against the new position.

On first show, centring replaces whatever starting point is chosen, so the default values of the two points do not matter there. clampedFramePosition keeps its signature and results, so its existing tests are unaffected. A window test should shrink and restore the available area and expect the first position again, then repeat this with a move in between and expect the moved position. Whether the test platform can change a screen's available area still has to be checked.

@@ -92,10 +92,23 @@
         const QSize size = fittedWindowSize(area->widget()->size(), available.size().shrunkBy(margins_),
                                             barThickness(*area, *screen));
         if (size != w_.size()) w_.setFixedSize(size);
-        QRect frame(w_.frameGeometry().topLeft(), size.grownBy(margins_));
+        QRect frame(wantedPosition(), size.grownBy(margins_));
         if (centre) frame.moveCenter(available.center());
         const QPoint at = clampedFramePosition(frame, available);
+        // Noted before the move, which may change the screen and so come back here.
+        home_ = frame.topLeft();
+        placed_ = at;
         if (centre || at != w_.frameGeometry().topLeft()) w_.move(at);
+    }
+
+    // Where the frame belongs if there is room for it: where it was before a small screen area
+    // pushed it aside, or where it is now if it has been moved since.
+    QPoint wantedPosition() const {
+        const QPoint now = w_.frameGeometry().topLeft();
+        const QPoint off = now - placed_;
+        // At a fractional scale the position may come back rounded by a pixel.
+        const bool untouched = std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+        return untouched ? home_ : now;
     }
 
     void watchScreen() {
@@ -116,6 +129,8 @@
     QMainWindow& w_;
     bool shown_ = false;
     QMargins margins_;
+    QPoint home_;   // the frame's place before it was pulled into the available area
+    QPoint placed_; // the frame's place after that, as last asked for
     QMetaObject::Connection available_;
     QTimer framing_;
     int framingTicks_ = 0;
